The update cost tests change the chunks inside a chunked file, but they never change how a file is listed. No row covers a file that goes from whole to chunked or back, an entry whose chunk list is present but empty, or a file that only has its chunks in another order. A mistake in any of these would give players a wrong download size with every test still passing. Please add hand-worked cases for them, including a fresh install with an empty chunk list. Existing checks must stay as they are, and failures must still name their row.

The table behind `FollowsTheLaunchersRules` starts from `one`, which holds a whole file "a" and a chunked file "pak". The rows that touch chunks keep "pak" chunked on both sides and only swap what is in its list, for example `{c1, c4, c3}` for 400 bytes or `{c1, c4, c4}` for 800. A file that changes from one form of listing to the other is a separate path through the calculation, because one side then has no chunk list to compare with. None of these rows reaches it.

The expected figures follow from rules the program already states. An entry with a non-empty chunk list is fetched chunk by chunk, and one without a list, or with an empty one, is fetched whole. For a chunked file, only the chunks missing from the installed copy's recorded list are downloaded. I take the new figures from those rules and from the rows that already stand, so the tests should pass without any change to `updateCost`.

The empty list needs its own helper. `chunked` adds up its size from the chunks, so `chunked("e", 'e', {})` yields an entry of size 0. Such an entry proves nothing: fetching it whole costs 0 bytes, and fetching its zero chunks costs 0 bytes as well. I could give `chunked` an optional size, but that would break the property that an entry can't disagree with its own list. A small `emptyList` builder that takes the size explicitly leaves that property alone. With `emptyList("e", 71, 'f')` replacing a file of 70 bytes, the right answer is 71, while code that took the empty list literally would answer 0.

Reordering belongs in the existing table, next to the other chunk rows, because "pak" stays chunked there. With `{c3, c1, c2}` and the new digest 'q', the path counts as changed, but the installed list already has all three chunks, so the download is 0 bytes. The row therefore expects `{0, 1, 0, 0}`. It would catch a comparison made by position in the list: every position now holds another chunk, so such code would charge the full 600 bytes.

The listing changes need an old build with one file of each form, so I give them a test of their own. Adding a third file to `one` would disturb the existing rows, which pick its files by index and list what the new build keeps: a file they leave out would count as removed. In the new test, every row after the fresh install replaces one file and keeps the other two, so any cost comes from that file alone.

When the whole file "w" becomes `{c1, c4}`, the cost is 500 bytes, 100 for `c1` and 400 for `c4`. I choose `c1` on purpose, since "pak" in the old build also has it. The existing table already says a chunk elsewhere in the old build is not reused, so it must still be paid for here. In the other direction, "pak" becomes a whole file of 610 bytes and costs all 610, because there is no new chunk list to match against the old one. An empty list that is filled with `c4` costs 400.

The fresh install row uses the three-file build and expects 50 + 600 + 70 bytes with three paths added. It pins the empty list where there is no old manifest at all, which the replacement rows can't do because they always have an installed copy.

Two tables need the same four comparisons, so I move the loop body into `expectCost`, together with its comment. Copying it would let the two tests drift apart, for instance if one of them lost a field. Each field keeps its own `EXPECT_EQ` with `c.why`, so a failure still names the row and doesn't hide the other fields. The existing rows keep their inputs and expected values.

@@ -22,6 +22,9 @@
     for (const Chunk& c : chunks) s += c.s;
     return ManifestFile{p, s, h(digest), std::nullopt, chunks};
 }
+// A chunk list that is there but empty: such a file is fetched whole. The size is passed in,
+// since chunked() would add up an empty list to 0, and 0 bytes can't show how it was fetched.
+ManifestFile emptyList(const QString& p, qint64 s, char digest) { return ManifestFile{p, s, h(digest), std::nullopt, QList<Chunk>{}}; }
 Manifest build(qint64 number, const QList<ManifestFile>& files) {
     Manifest m;
     m.version = QString::number(number);
@@ -40,6 +43,16 @@
     UpdateCost want;
 };
 
+void expectCost(const Case& c) {
+    // Only this call is under test. Each field gets its own check with the row's text, so one
+    // failure doesn't hide the others.
+    const UpdateCost got = updateCost(c.from, c.to);
+    EXPECT_EQ(got.added, c.want.added) << c.why;
+    EXPECT_EQ(got.changed, c.want.changed) << c.why;
+    EXPECT_EQ(got.removed, c.want.removed) << c.why;
+    EXPECT_EQ(got.bytes, c.want.bytes) << c.why;
+}
+
 TEST(UpdateCost, FollowsTheLaunchersRules) {
     // The old build for every row but the first. Rows reuse its files by index, 0 for "a" and 1
     // for "pak", so swapping them here would change what those rows test.
@@ -50,20 +63,28 @@
         {"a small file changed: all of it", one, build(2, {whole("a", 11, 'b'), one.files[1]}), {0, 1, 0, 11}},
         {"one chunk changed: that chunk", one, build(2, {one.files[0], chunked("pak", 'q', {c1, c4, c3})}), {0, 1, 0, 400}},
         {"a repeated new chunk: once per occurrence", one, build(2, {one.files[0], chunked("pak", 'q', {c1, c4, c4})}), {0, 1, 0, 800}},
+        {"the same chunks in another order: nothing fetched", one, build(2, {one.files[0], chunked("pak", 'q', {c3, c1, c2})}), {0, 1, 0, 0}},
         {"a file moved: copied, not fetched", one, build(2, {whole("b", 10, 'a'), one.files[1]}), {1, 0, 1, 0}},
         {"two entries of one digest: one download", one, build(2, {one.files[0], one.files[1], whole("x", 7, 'x'), whole("y", 7, 'x')}), {2, 0, 0, 7}},
         {"a chunk elsewhere in the old build is not reused", one, build(2, {one.files[0], one.files[1], chunked("other", 'o', {c1})}), {1, 0, 0, 100}},
         {"a removed file costs nothing", one, build(2, {one.files[1]}), {0, 0, 1, 0}},
     };
-    for (const Case& c : cases) {
-        // Only this call is under test. Each field gets its own check with the row's text, so one
-        // failure doesn't hide the others.
-        const UpdateCost got = updateCost(c.from, c.to);
-        EXPECT_EQ(got.added, c.want.added) << c.why;
-        EXPECT_EQ(got.changed, c.want.changed) << c.why;
-        EXPECT_EQ(got.removed, c.want.removed) << c.why;
-        EXPECT_EQ(got.bytes, c.want.bytes) << c.why;
-    }
+    for (const Case& c : cases) expectCost(c);
+}
+
+TEST(UpdateCost, FollowsAFileWhoseListingChanges) {
+    // One file listed each way: 0 whole, 1 in chunks, 2 with an empty chunk list. Each row after
+    // the first replaces one of them and keeps the other two, so the cost is that file's alone.
+    const Manifest one = build(1, {whole("w", 50, 'w'), chunked("pak", 'p', {c1, c2, c3}), emptyList("e", 70, 'e')});
+    const Case cases[] = {
+        {"fresh install: an empty chunk list is fetched whole", std::nullopt, one, {3, 0, 0, 50 + 600 + 70}},
+        // "pak" has c1 too, but only the file's own installed copy counts.
+        {"a whole file now in chunks: every chunk", one, build(2, {chunked("w", 'v', {c1, c4}), one.files[1], one.files[2]}), {0, 1, 0, 500}},
+        {"a chunked file now whole: all of it", one, build(2, {one.files[0], whole("pak", 610, 'q'), one.files[2]}), {0, 1, 0, 610}},
+        {"changed, its chunk list still empty: all of it", one, build(2, {one.files[0], one.files[1], emptyList("e", 71, 'f')}), {0, 1, 0, 71}},
+        {"an empty chunk list now filled: every chunk", one, build(2, {one.files[0], one.files[1], chunked("e", 'f', {c4})}), {0, 1, 0, 400}},
+    };
+    for (const Case& c : cases) expectCost(c);
 }
 
 }  // namespace
